When a large MARC file is previewed on several threads, the reported progress can stop well short of the end. Once the calling thread finishes its own share of the records, nothing more is reported until the slowest thread is done, and threads that finish early stand idle meanwhile. Also, an exception during such a preview, whether from the progress callback or from a working thread, ends the whole program. Please keep the threads busy while untaken records remain, keep progress advancing to the end, and let such an exception reach the caller of the preview. If the system refuses a further thread, the preview should still complete. Rows, their order and the unreadable list must stay as they are.

The present `previewInParts` divides the records once, before any work starts. `bound` cuts the total into as many equal stretches as there are threads, each worker gets one stretch, and the calling thread takes the first. Equal counts are not equal work, though. As the comment there says, decoding and allocating the cells is most of the cost, and that depends on how long the records are and how many mapped subfields they hold.

Progress is tied to the same division. Only the calling thread calls `progress`, and it does so from inside its own stretch, adding up what the others have stored in `done`. When its stretch is finished it goes straight into the `join` loop, which reports nothing. The next call is the closing `progress(total, total)`.

Take 40,000 records on a machine with four hardware threads. 40,000 / 4,096 is 9, so the clamp gives four threads and four stretches of 10,000. Suppose the first stretch holds short records and each worker has finished about 3,000 when the calling thread gets through. The last step reported is then about 19,000 of 40,000. The bar stays there while three threads lay out some 21,000 records, and then it jumps to the end. One processor is free during all that time.

The second problem is what happens when something throws. `workers` is a plain vector of `std::thread`. If the progress callback throws while workers are running, unwinding destroys joinable threads, and that calls `std::terminate`. The same happens if the constructor of a later thread fails after an earlier one has started. An exception inside a worker, such as a failed allocation, leaves the thread function and also terminates. The import window passes its job's progress function to `preview`; whether that function ever throws still has to be checked, but a `std::function` from outside may do so.

I could keep the fixed stretches and only replace the silent join with a wait that reports. That would move the bar, but the idle processor would remain, and the preview would still take as long as its slowest stretch. Handing out small blocks on demand addresses both: a thread that finishes early takes the next block, so near the end only the blocks already in progress are outstanding.

I choose blocks of 512 records. The 40,000 records become 79 blocks, the last holding 64. When the calling thread finds no block left, at most three others are still being laid out. If those are the last three, 1,088 records are outstanding, so the count stands at 38,912, and it rises as each of the three finishes. A much smaller block would mean more lists to put together, and a much larger one would bring back the long tail.

The number of threads follows the same rule as now: one per 4,096 records, limited by the hardware and by 8. With one thread there is no point in cutting the file, so the whole file is a single block and `preview` still moves that one part straight into the result. An empty file also gives one empty part, as it does today. The comment on `kRecordsPerThread` does have to change, because a thread is no longer certain to take that many records itself.

The order of the result must not depend on which thread takes which block. Each block therefore has its own slot in `m_parts`, indexed by block number, and `preview` appends the slots in that order. A block is laid out into a local `PreviewPart` and moved to its slot when complete. Neighbouring slots now usually belong to different threads at the same moment, and appending directly into them would have the threads writing to the same cache lines.

For progress, `m_laid` counts the records of completed blocks from all threads, and the calling thread adds its position in its current block. With one thread that gives 1, 2, 3 and so on up to the total, exactly the steps reported now, each before its record is read. With several threads the steps strictly increase, because a block joins `m_laid` only after the calling thread has passed its last record or another thread has finished it. `report` skips any step that is not beyond the last one, so the total is reported once even when the calling thread begins the very last record.

While waiting, the calling thread sleeps on a condition variable and reports after each block that completes. The count is changed under the mutex, so a wake-up cannot be lost between the check and the wait. The lock is released around the callback, since a window's progress function may take its time and the workers must not queue behind it. The callback still runs on the calling thread alone, which matters for anything that touches widgets.

For failures I put the shared state in a class, `PreviewRun`, whose destructor sets `m_stop` and joins the workers. An exception from the callback then unwinds normally: the workers finish the blocks they hold, take no more, and the caller receives the exception. A worker catches whatever it meets, stores the first exception, sets the same flag and wakes the calling thread, which joins everyone and rethrows. The flag is read between blocks and not for each record, so stopping costs at most one block per thread.

A thread that cannot be started no longer has to be fatal either. Blocks are not assigned to particular threads, so those that did start, or the calling thread alone, can take them all. I catch only `std::system_error` there. Any other exception goes to the caller through the destructor.

One detail concerns the end of a successful run. When all records are counted, a worker may still be on its way out of `layBlocks`, so I join before moving `m_parts` out and before reading `m_failure`. The final report of the total follows the join, unless the calling thread has already announced that step with the last record of the run.

Tests should pin down a file of at least 8,192 records, the smallest that can use two threads. The rows, `rowRecords` and `unreadable` should equal what the same records give in small portions, with the record numbers shifted, and a few broken records should be spread across block borders. The reported steps should strictly increase and end at the total, all on the calling thread. A callback that throws partway should have its exception caught around `preview`, and a following call should work normally. For a small file the steps should stay 1 to the total, one per record, including an unreadable one.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,13 @@
 constexpr int kLeader = 24;
 constexpr int kEntry = 12;
 
-// Records a thread of the preview takes at least: fewer are not worth a thread.
+// Records a preview has for each of its threads at least: fewer are not
+// worth a thread.
 constexpr int kRecordsPerThread = 4096;
+
+// Records a thread takes at a time when there are several: few enough that
+// the threads end together, enough that taking them costs nothing.
+constexpr int kRecordsPerBlock = 512;
 
 // A leader or directory number: digits with blanks around them, as the
 // records of some systems pad them.
@@ -162,7 +171,7 @@
     }
 }
 
-// The rows of records [from, to): the part of a preview one thread lays out.
+// The rows of one block of records, laid out by one thread.
 struct PreviewPart
 {
     QList<QStringList> rows;
@@ -170,14 +179,17 @@
     QList<int> unreadable;
 };
 
+// Lays out records [from, to). begun(n), when given, comes before the n-th of
+// them, n counting from 1.
 void previewRecords(const MarcRecords &records, int from, int to, qsizetype columns,
-                    const WantedCodes &wanted, PreviewPart &part, const std::function<void(int)> &done)
+                    const WantedCodes &wanted, PreviewPart &part, const std::function<void(int)> &begun)
 {
     part.rows.reserve(to - from);
     part.rowRecords.reserve(to - from);
     std::vector<Field> fields;
     for (int r = from; r < to; ++r) {
-        done(r);
+        if (begun)
+            begun(r - from + 1);
         const QByteArrayView record = records.at(r);
         if (!readDirectory(record, fields)) {
             part.unreadable.append(r);
@@ -194,40 +206,139 @@
     }
 }
 
-// A large file is laid out by several threads, each on its own stretch of
-// records (decoding and allocating the cells is most of the work); this
-// thread takes the first stretch and reports the progress of all.
-std::vector<PreviewPart> previewInParts(const MarcRecords &records, qsizetype columns,
-                                        const WantedCodes &wanted, const MarcImporter::Progress &progress)
-{
-    const int total = int(records.size());
-    const int threads = std::clamp(std::min(total / kRecordsPerThread, QThread::idealThreadCount()), 1, 8);
-    std::vector<PreviewPart> parts(threads);
-    std::vector<std::atomic<int>> done(threads);
-    auto bound = [&](int part) { return int(qint64(total) * part / threads); };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        done[t] = 0;
-        workers.emplace_back([&, t] {
-            previewRecords(
-                records, bound(t), bound(t + 1), columns, wanted, parts[t],
-                [&done, t, first = bound(t)](int r) { done[t].store(r - first, std::memory_order_relaxed); });
-        });
-    }
-    previewRecords(records, 0, bound(1), columns, wanted, parts[0], [&](int r) {
-        if (!progress)
+// One preview laid out block by block. A large file takes several threads
+// (decoding and allocating the cells is most of the work): each takes the
+// next block when it is through with its last, so none is idle while blocks
+// are left. The calling thread takes blocks too and is the only one to report
+// progress. An exception in any thread ends the run and leaves run().
+class PreviewRun
+{
+public:
+    PreviewRun(const MarcRecords &records, const QList<MarcMapping> &mapping,
+               const MarcImporter::Progress &progress)
+        : m_records(records)
+        , m_columns(mapping.size())
+        , m_wanted(wantedCodes(mapping))
+        , m_progress(progress)
+        , m_total(int(records.size()))
+        , m_threads(std::clamp(std::min(m_total / kRecordsPerThread, QThread::idealThreadCount()), 1, 8))
+        , m_blockSize(m_threads == 1 ? std::max(m_total, 1) : kRecordsPerBlock)
+        , m_parts((std::max(m_total, 1) - 1) / m_blockSize + 1)
+    {
+    }
+
+    // Ends the threads that still run when an exception left run().
+    ~PreviewRun()
+    {
+        m_stop = true;
+        joinWorkers();
+    }
+
+    // The blocks' parts in the order of the records. To be called once.
+    std::vector<PreviewPart> run()
+    {
+        startWorkers();
+        layBlocks([this](int begun) { report(m_laid + begun); });
+        waitForBlocks();
+        joinWorkers();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        report(m_total);
+        return std::move(m_parts);
+    }
+
+private:
+    void startWorkers()
+    {
+        m_workers.reserve(m_threads - 1);
+        try {
+            for (int t = 1; t < m_threads; ++t)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: those there are take all blocks.
+        }
+    }
+
+    void joinWorkers()
+    {
+        for (std::thread &w : m_workers)
+            w.join();
+        m_workers.clear();
+    }
+
+    // What a worker thread does; the first failure is kept for run().
+    void work()
+    {
+        try {
+            layBlocks({});
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_stop = true;
+            m_changed.notify_one();
+        }
+    }
+
+    // Takes blocks until none is left or the run is stopped.
+    void layBlocks(const std::function<void(int)> &begun)
+    {
+        const int blocks = int(m_parts.size());
+        while (!m_stop) {
+            const int block = m_nextBlock++;
+            if (block >= blocks)
+                return;
+            const int from = block * m_blockSize;
+            const int to = from + std::min(m_blockSize, m_total - from);
+            // Not laid out in its slot: the slots beside it are other threads'.
+            PreviewPart part;
+            previewRecords(m_records, from, to, m_columns, m_wanted, part, begun);
+            m_parts[block] = std::move(part);
+            const std::lock_guard lock(m_mutex);
+            m_laid += to - from;
+            m_changed.notify_one();
+        }
+    }
+
+    // Reports the blocks the workers still finish when none is left to take.
+    void waitForBlocks()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && m_laid < m_total) {
+            const int laid = m_laid;
+            lock.unlock();
+            report(laid);
+            lock.lock();
+            m_changed.wait(lock, [&] { return m_stop || m_laid != laid; });
+        }
+    }
+
+    // On the calling thread only; a step is reported once.
+    void report(int step)
+    {
+        if (!m_progress || step <= m_reported)
             return;
-        int step = r + 1;
-        for (int t = 1; t < threads; ++t)
-            step += done[t].load(std::memory_order_relaxed);
-        progress(step, total);
-    });
-    for (std::thread &w : workers)
-        w.join();
-    if (progress && threads > 1)
-        progress(total, total);
-    return parts;
-}
+        m_reported = step;
+        m_progress(step, m_total);
+    }
+
+    const MarcRecords &m_records;
+    const qsizetype m_columns;
+    const WantedCodes m_wanted;
+    const MarcImporter::Progress &m_progress;
+    const int m_total;
+    const int m_threads;
+    const int m_blockSize;
+    std::vector<PreviewPart> m_parts; // one a block
+    std::vector<std::thread> m_workers;
+    std::atomic<int> m_nextBlock = 0;
+    std::atomic<int> m_laid = 0; // records of the finished blocks
+    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex; // held to change m_laid and m_failure
+    std::condition_variable m_changed;
+    std::exception_ptr m_failure;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -237,7 +348,7 @@
     MarcPreview result;
     result.columns = mapping;
     result.records = int(records.size());
-    std::vector<PreviewPart> parts = previewInParts(records, mapping.size(), wantedCodes(mapping), progress);
+    std::vector<PreviewPart> parts = PreviewRun(records, mapping, progress).run();
     if (parts.size() == 1) {
         result.rows = std::move(parts[0].rows);
         result.rowRecords = std::move(parts[0].rowRecords);
